When an installation in the page finishes, velm_page_run returns 0 without saving what was written on a disk image drive into its image file. Save those changes, and return 1 with the reason in velm_page_message when a drive cannot be saved, so the page does not hand back an outdated image.

After installer_main returns, velm_page_run clears page.running, draws the display, detaches the machine and returns 0. That is enough for a drive backed by a directory, whose files are written at once. A writable disk image is different: it holds every change beside its file until the drives are committed, and dos_commit_drives is the front end's way to do that after a finished installation. This function does not call it, so it neither saves the image nor learns that saving failed. Probably nothing else on the page's path does it either, but that has to be checked. If installer_main already commits, a second call is harmless, because it returns the first call's answer and writes nothing.

The commit must not happen after every return of installer_main, since a person can probably leave before the copy is complete, and a half-made installation does not belong in the image. program.finished_destination is set for an installation that ran to its closing box, so I use it as the condition. I also skip the commit when m.config.dry_run is set, because a dry run promises to write nothing. I commit while the machine is still attached and before page.running becomes false, so a page that sees the run as over finds the image file already settled.

A failed commit needs its own status. The value 2 means that the options or settings were refused before anything ran, so I use 1 for a run that completed but could not be saved. Several drives can fail, so their reasons are joined into one message. I collect them in a local string and test that for the return value, because page.message is shared with velm_page_make_demo. The comment above the function has to describe the new status.

Suppose C: is an image and its commit fails with the reason "No space left on device". Today the result is 0 and the failure goes unreported. With the change the result is 1 and the message is "velminst: drive C: the changes could not be saved: No space left on device". If the commit succeeds, the result is still 0. A test should pin down both cases, and also that an abandoned run and a dry run leave the image file's bytes as they were.

@@ -86,8 +86,9 @@
 extern "C" {
 
 // Runs the installer once with the command line's options, one a line (the page always
-// names the drives and the start directory). 0 when it ran to its end; 2, with the reason
-// in velm_page_message, when the options or settings are refused, as velminst does.
+// names the drives and the start directory). 0 when it ran to its end; with the reason in
+// velm_page_message, 1 when a finished installation could not be saved into a drive's image
+// file, and 2 when the options or settings are refused, as velminst does.
 EMSCRIPTEN_KEEPALIVE int velm_page_run(const char* options)
 {
     std::vector<std::string> args{"velminst"};
@@ -126,10 +127,20 @@
     installer_reset();
     installer_startup();
     installer_main(1, dos_argv, dos_envp);
+    // A disk image holds the run's writes beside its file until they are committed: done for
+    // a finished installation only, and not for a dry run, which writes nothing.
+    std::string unsaved;
+    if (program.finished_destination && !m.config.dry_run) {
+        for (const DosCommitFailure& f : dos_commit_drives(m)) {
+            if (!unsaved.empty()) unsaved += "; ";
+            unsaved += std::string("drive ") + char('A' + f.drive) + ": the changes could not be saved: " + f.reason;
+        }
+    }
+    if (!unsaved.empty()) page.message = "velminst: " + unsaved;
     page.running = false;
     page_show();
     attach_machine(nullptr);
-    return 0;
+    return unsaved.empty() ? 0 : 1;
 }
 
 // One key of the page, as the terminal front end decodes it: a key code (is_key, a HostKey)
